Reading a CString costs more than it needs to. Comparing two short texts copies both into temporary std::strings, although the bytes already sit in the objects. Comparing a long string with a C text keeps fetching blocks after the first difference, and comparing two long strings looks at their last block only after all the others, though a partly filled block is always in memory. Short texts held in the object should be compared, appended and extracted directly, and long comparisons should fetch fewer blocks when the texts differ. Every result must stay as it is today.

The weakness is on the reading side of CString. A text of at most kInlineCapacity bytes normally lives in m_inline, so its bytes are contiguous and already at hand. Several operations nevertheless treat it like a long history that has to be walked in chunks, or first turn it into another string type. Long texts have the opposite problem: some comparisons read more blocks than the answer needs.

Extends() is the clearest case. When `older` has at most kInlineCapacity bytes, it evaluates Mid(0, older.m_length) on both strings and compares the two results. Each Mid() builds a std::string, reserves space and appends into it. Equality of short texts relies on this too, as the comment in operator== says that Extends compared the bytes of a short text. So a plain equality test between two captions pays for two temporaries.

Take two inline strings of 20 bytes that differ in byte 3. Today two std::string objects of 20 bytes are filled, which with a common small buffer of 15 characters means two heap allocations, and then they compare unequal. With a direct std::memcmp over the two m_inline arrays, the same 20 bytes give the same false, and nothing is allocated.

A short text is not always inline, though. A string that was emptied may keep its block and be refilled, and the string being tested against a short `older` may itself be long. The direct comparison is therefore taken only when both m_blocks vectors are empty. Every other combination goes through a comparison that reads the bytes in place through ChunkAt(), so it needs no std::string either.

The comparison with a C text has a different cost. It walks the string with ForEachChunk, whose callback has no way to end the walk. The lambda keeps a flag and skips std::memcmp once that flag is false, but each remaining chunk is still obtained. The header says that full blocks may leave memory for the history store's file and come back when read, so every needless chunk can mean a file read.

For a string of 3145728 bytes, which is exactly three blocks, and a C text of the same length that differs in byte 0, the present code obtains three chunks and answers false after the last. The new code obtains the first chunk, sees the difference and returns false. If the two are equal, both versions read all three chunks, because nothing less can prove equality.

The natural remedy is a walk whose callback says whether to go on. I could change ForEachChunk itself, but it is a public template in the header and its callbacks return nothing, so the contract would change for every user. A small template local to this file, built on the public ChunkAt(), gives the same pieces and leaves the header alone. It does not clamp its range as ForEachChunk does, so its comment states that the range must lie within the string, and each call here satisfies that.

On top of that walk I want two comparisons: bytes of a string against a std::string_view, and a range of one string against the same range of another. The second can use the first: for each piece of the first string, it checks the same positions in the second. The outer chunk stays alive while the inner one is read, so both blocks remain in memory during the comparison, as they do today with the two named chunks.

The comparison of two long strings already stops at the first difference, but its order is unfortunate. It starts at block 0, whereas the last block is the one most likely to be in memory, since only full blocks may leave. I want to compare the block holding the last byte first, and then the remaining blocks in ascending order with the existing shortcut for shared blocks. By that point Extends() has returned false for two long strings of equal length, so the last block is known not to be shared, and testing for that again would be pointless.

Consider two strings of 2097162 bytes that share no blocks and differ only in their final byte. The last index is (2097162 - 1) / 1048576, which is 2, and block 2 holds ten bytes from position 2097152 on. Today blocks 0 and 1 of both strings are compared before those ten bytes decide the matter. In the new order the ten bytes are compared first and the answer is false at once.

There is a price in the opposite case. If the only difference is in block 0, the new order looks at the last block as well before finding it. When that block is partly filled it is in memory and the extra work is small; when it is exactly full it may have to be fetched, so one additional block per string is the most this can cost. I do not go fully backwards, because a single changed byte leaves its string with its own copies of the later blocks, and their equal contents would all be read before the changed one.

Gathering bytes is also written out more than once. CopyInline() and GetString() both keep a running position, copy each chunk with std::memcpy and then write the terminator. One local function that copies a whole string and its terminator serves both. In GetString() the buffer already has m_length + 1 bytes, and in CopyInline() the source fits the capacity, so the terminator always has room. The publication of the flat copy through compare_exchange_strong is unaffected.

Append() and Mid() gain a direct path for an inline source. In Append() it must come after the self-append branch, since that branch makes a separate copy before anything is changed; the nested call then appends from the copy's own array. In Mid() it must come after both clamps, so that a reversed or oversized range still gives exactly the same bytes: Mid(8, 3) on ten bytes becomes an empty range at 8, and Mid(-2, 50) still gives all ten.

Tests should pin down results rather than costs. Useful cases are short texts with equal and different bytes, with 0x00 inside, and held inline on one side and in a kept block on the other. For long texts I would place a difference in the first, a middle and the last block, at lengths just below, at and just above a multiple of kBlockSize, against both a CString and a C text. A null C text must still equal an empty string, including an emptied one that kept its block, where the range is empty and the walk never starts.

@@ -6,6 +6,63 @@
 #include <cstring>
 
 #include "framework/resources/resource_catalog.h"
+
+namespace {
+
+// The functions below read a string where its bytes lie. A range given to them must be within the
+// string: 0 <= from, to <= GetLength(). They do not clamp it.
+
+// Calls goOn(std::string_view piece, size_type at) for each contiguous piece of bytes [from, to),
+// in order; `at` is the position of the piece's first byte. Unlike ForEachChunk, the walk ends as
+// soon as goOn returns false, and blocks after that piece are not brought into memory. True when
+// the walk reached `to`.
+template <class F>
+bool ReadWhile(const CString& text, CString::size_type from, CString::size_type to, F&& goOn)
+{
+    while (from < to) {
+        // Keeps its block in memory until goOn has returned.
+        const CString::Chunk chunk = text.ChunkAt(from);
+        const CString::size_type end = std::min(chunk.End(), to);
+        if (!goOn(std::string_view(chunk.Data(), static_cast<std::size_t>(end - from)), from))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
+// True when the string holds exactly `bytes` from position `from` on.
+bool HoldsAt(const CString& text, CString::size_type from, std::string_view bytes)
+{
+    const CString::size_type to = from + static_cast<CString::size_type>(bytes.size());
+    // `bytes` shrinks from the front, so it always begins with what the next piece must equal.
+    return ReadWhile(text, from, to, [&bytes](std::string_view piece, CString::size_type) {
+        if (!bytes.starts_with(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+        return true;
+    });
+}
+
+// True when both strings hold the same bytes in [from, to). The piece of `a` stays in memory while
+// the same positions of `b` are read.
+bool SameBytes(const CString& a, const CString& b, CString::size_type from, CString::size_type to)
+{
+    return ReadWhile(a, from, to, [&b](std::string_view piece, CString::size_type at) {
+        return HoldsAt(b, at, piece);
+    });
+}
+
+// Copies the whole string and a terminator to `target`, which has room for GetLength() + 1 bytes.
+void CopyTerminated(const CString& text, char* target)
+{
+    text.ForEachChunk(0, text.GetLength(), [&target](const char* data, CString::size_type length) {
+        std::memcpy(target, data, static_cast<std::size_t>(length));
+        target += length;
+    });
+    *target = '\0';
+}
+
+} // namespace
 
 CString::CString(const char* text)
 {
@@ -44,14 +101,9 @@
         return;
     }
     // A short text can still sit in a block, for example after a string with a block was emptied
-    // and refilled. Its bytes are gathered into m_inline: 5 bytes fill places 0 to 4 and the
-    // terminator goes to 5.
-    size_type at = 0;
-    other.ForEachChunk(0, other.m_length, [this, &at](const char* data, size_type length) {
-        std::memcpy(m_inline + at, data, static_cast<std::size_t>(length));
-        at += length;
-    });
-    m_inline[m_length] = '\0';
+    // and refilled. Its bytes go to m_inline: 5 bytes fill places 0 to 4 and the terminator goes
+    // to 5.
+    CopyTerminated(other, m_inline);
 }
 
 // A short source is copied, a longer one shared.
@@ -177,6 +229,12 @@
         Append(copy);
         return;
     }
+    // A text held in the object is one piece already. It belongs to another object here, so
+    // appending does not disturb it.
+    if (other.m_blocks.empty()) {
+        Append(other.m_inline, other.m_length);
+        return;
+    }
     other.ForEachChunk(0, other.m_length,
                        [this](const char* data, size_type length) { Append(data, length); });
 }
@@ -233,18 +291,26 @@
         return true;
     if (a.m_length <= CString::kInlineCapacity)
         return false; // Extends compared the bytes of a short text
-    // Both lay their bytes out in the same blocks, so the blocks compare pairwise.
-    for (std::size_t i = 0; i < a.m_blocks.size(); ++i) {
+    // Both lay their bytes out in the same blocks, so the blocks compare pairwise. Block 2, for
+    // example, starts at byte 2 * 1048576 = 2097152; the last one ends with the string.
+    const auto sameBlockBytes = [&a, &b](std::size_t i) {
+        const CString::size_type at = static_cast<CString::size_type>(i) * CString::kBlockSize;
+        return SameBytes(a, b, at, std::min(at + CString::kBlockSize, a.GetLength()));
+    };
+    // The last block goes first. Extends() has just found that it is not shared, and unless it is
+    // full it is always in memory, so a difference there is found without bringing any other
+    // block back from the history store's file.
+    const auto last = static_cast<std::size_t>((a.m_length - 1) / CString::kBlockSize);
+    if (!sameBlockBytes(last))
+        return false;
+    // The others go in ascending order: after a change in the middle of a copy, the first block
+    // that is not shared is the one that was changed.
+    for (std::size_t i = 0; i < last; ++i) {
         // The same block at the same index holds the same bytes up to the common length, so it
         // needs no reading.
         if (a.m_blocks[i] == b.m_blocks[i])
             continue;
-        // Block 2, for example, starts at byte 2 * 1048576 = 2097152. The chunks hold both blocks
-        // in memory during the comparison.
-        const CString::size_type at = static_cast<CString::size_type>(i) * CString::kBlockSize;
-        const CString::Chunk x = a.ChunkAt(at);
-        const CString::Chunk y = b.ChunkAt(at);
-        if (std::memcmp(x.Data(), y.Data(), static_cast<std::size_t>(x.End() - at)) != 0)
+        if (!sameBlockBytes(i))
             return false;
     }
     return true;
@@ -257,15 +323,11 @@
     const std::string_view text = b != nullptr ? std::string_view(b) : std::string_view();
     if (a.m_length != static_cast<CString::size_type>(text.size()))
         return false;
-    bool equal = true;
-    CString::size_type at = 0;
-    a.ForEachChunk(0, a.m_length, [&](const char* data, CString::size_type length) {
-        // The walk cannot be broken off, but after the first difference no more bytes are
-        // compared.
-        equal = equal && std::memcmp(data, text.data() + at, static_cast<std::size_t>(length)) == 0;
-        at += length;
-    });
-    return equal;
+    // A text held in the object is one piece already.
+    if (a.m_blocks.empty())
+        return std::string_view(a.m_inline, text.size()) == text;
+    // The walk ends at the first piece that differs, so the blocks after it are not read.
+    return HoldsAt(a, 0, text);
 }
 
 // Readers on several threads may get here at once: each makes a copy, the first to install its
@@ -280,12 +342,7 @@
     if (const char* flat = m_flat.load(std::memory_order_acquire))
         return flat;
     auto made = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(m_length) + 1);
-    size_type at = 0;
-    ForEachChunk(0, m_length, [&made, &at](const char* data, size_type length) {
-        std::memcpy(made.get() + at, data, static_cast<std::size_t>(length));
-        at += length;
-    });
-    made[static_cast<std::size_t>(m_length)] = '\0';
+    CopyTerminated(*this, made.get());
     char* installed = nullptr;
     // On failure the exchange writes the winner's pointer into `installed`, and `made` frees this
     // thread's copy on return. On success release() leaves the copy to m_flat.
@@ -305,6 +362,9 @@
     // Clamped against the already clamped `from`, so a reversed range is empty: in 10 bytes,
     // Mid(8, 3) becomes [8, 8), and Mid(-2, 50) gives all 10.
     to = std::clamp<size_type>(to, from, m_length);
+    // A text held in the object is one piece already, so the result is built from it in one go.
+    if (m_blocks.empty())
+        return std::string(m_inline + from, static_cast<std::size_t>(to - from));
     std::string result;
     result.reserve(static_cast<std::size_t>(to - from));
     ForEachChunk(from, to, [&result](const char* data, size_type length) {
@@ -331,8 +391,14 @@
         return true;
     if (m_length < older.m_length)
         return false;
-    if (older.m_length <= kInlineCapacity)
-        return Mid(0, older.m_length) == older.Mid(0, older.m_length);
+    if (older.m_length <= kInlineCapacity) {
+        // The usual case, two captions or status panes: both texts are in their objects.
+        if (m_blocks.empty() && older.m_blocks.empty())
+            return std::memcmp(m_inline, older.m_inline, static_cast<std::size_t>(older.m_length)) == 0;
+        // This string may be a long one, and a short `older` can still sit in a block that it
+        // kept when it was emptied. The bytes are compared in place here too.
+        return SameBytes(*this, older, 0, older.m_length);
+    }
     // The block holding the last byte of `older`. Without the - 1, a length of exactly 1048576
     // would name block 1 instead of block 0.
     const auto block = static_cast<std::size_t>((older.m_length - 1) / kBlockSize);
